The confirmation dialog test can look at the wrong window. It counts other programs' named windows as windows of its own run, takes the last window found as the dialog, and accepts any transient owner. After the answer it only counts windows, so it cannot tell which one stayed. With another window on the display, keys can go astray or a check can fail for the wrong reason.

The test should use its own run's windows, recognise the dialog by its owner, fail clearly when the key cannot be sent, and also cover two confirmations in a row.

The test has to find one particular window, send a key to it, and then judge what is left on the display. Each of these steps starts from `windows()`, whose comment promises the visible top-level windows of this run. The command behind it does not keep that promise, and the steps built on top of it add guesses of their own.

The cause is how `xdotool search` combines its criteria. By default a window qualifies when it matches any one of them, while `--onlyvisible` applies as a filter in every case. So `--pid` together with `--name .` means "owned by this process, or having a non-empty name". On a display that shows nothing but this run, both readings give the same list, which is why the mistake is easy to overlook. As soon as another client has a named, visible window there, that window joins the list.

Take a main window with id 2097155, a dialog with id 2097170 and a foreign window with id 4194307. Under the present search all three come back. `wait_for_dialog_window` sees at least two entries and returns `shown.back()`, which is 4194307 if the foreign window comes last. The key is then sent to a program that has nothing to do with the page. Even if the right window is picked, the closing check finds two windows where it wants one, and the test blames the dialog for not closing.

There is also an earlier way to go wrong. If the foreign window is up before the dialog, the main window and the foreign window already make two. The wait then ends before any dialog exists and returns one of those two. The condition `shown.size() >= 2` cannot distinguish that case from the one it is meant to detect.

The first part of the remedy is `--all`, which makes `xdotool` require the process and the name together. In the example the list becomes 2097155 and 2097170, and the foreign window never enters it. This relies on the windows carrying the pid of the spawned process. The search by `--pid` already assumes that, and the other desktop tests read the main window's process from the window in the same way.

The second part is to stop relying on position. The comment says "newest last", but as far as I know `xdotool` walks the window tree, so the order follows stacking rather than age. A window manager that raises the main window could reverse the two. The property that really marks the dialog is `WM_TRANSIENT_FOR`, which the test already reads further down. I therefore let `wait_for_dialog_window` return the window whose transient owner is itself one of the run's windows. The order then no longer matters, and the comment on `windows()` should say so.

That needs the owner in a comparable form. `xprop` prints the value as `window id # 0x200003`, whereas `xdotool` prints decimal ids, so `transient_owner` parses the hexadecimal number and returns "2097155". When the property is absent, or the window disappears between the two commands, the marker text is not in the output and the function returns an empty string. An empty string never equals an id in the list, so a window without an owner is not taken for the dialog.

The present owner check is also weaker than the comment above it. The comment says the transient owner is the program's window, but the check only looks for the words `window id` in the output, and any owner at all satisfies that, including a hidden helper window of the toolkit. With the new wait the owner must be a visible, named window of the run, and the test then expects that owner to bear the program's title. The other desktop tests find the main window by that same title, so the expectation rests on something they already depend on.

The closing check has a similar gap. A count of one is also reached when the main window has gone and the dialog is still there. Comparing `run.windows()` with a vector holding just `owner` states what is meant: the dialog is gone and the window it stood over remains. In the example the list must be exactly 2097155, and a list holding only 2097170 now fails where the count lets it through. I keep the single look right after the answer and do not poll, because polling would accept a dialog that lingers, which the test refuses today.

Sending the key deserves a clear result as well. The present call discards the outcome of `run_command`, so if `windowfocus` fails, `&&` skips the key press and the test goes on to wait for an answer that probably never comes. `answer_dialog` appends `&& echo pressed` and compares the output, so a failed step is reported at the point where it happens. The focus command, the pause of 0.3 seconds and the key press stay as they are, so a run that works today presses the same key in the same way.

Once the wait is stricter, its failure message has to say more. An empty result can now mean that no second window came, or that one came without a proper owner. `described` lists the run's windows with their names and owners, and says none when there are none, so the two cases can be told apart from the test output. I keep the original wording and append that list.

The new wait also makes a further case worth having: two confirmations from one script. `confirm` blocks the page, so the second question only comes after the first is answered. Just after the first key press, however, the first dialog may still be on the display for a moment, and a plain wait could return it again. An optional `answered` parameter lets the wait pass over that window. Its default is an empty string, which matches no id, so the parameterised test calls the function as before.

The script for that case is a single `String(...)` expression around an array of two `confirm` calls. Return for the first and Escape for the second should give `"true,false"`, because `String` joins the array elements with a comma. Swapped or repeated answers would give a different text, so the value shows that each key reached its own question. The case also pins the second dialog's title, checks that both dialogs have the same owner, and expects only that owner to remain. It assumes that the second dialog is a new X window with its own id, which is very probably how the program shows its questions.

I considered starting a second copy of the program as the foreign window, since that would exercise the `--all` fix directly. Whether two copies may run side by side on one display still has to be checked, though, and a test should not assume it. The stricter search, the owner lookup and the comparison with `owner` already keep the existing Return and Escape cases tied to the right windows. The only other thing needed is `<algorithm>` for `std::find`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +81,11 @@
     fs::remove_all(root_);
   }
 
-  // The visible top-level windows of this run, newest last.
+  // The visible top-level windows of this run, in no order that a caller may rest on. With --all
+  // a window must match both the process and the name; xdotool otherwise takes either, and so
+  // the named windows of other programs on the display too.
   std::vector<std::string> windows() const {
-    return lines(run_command("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+    return lines(run_command("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
                              " --name . 2>/dev/null"));
   }
 
@@ -113,12 +116,43 @@
   std::string output_;
 };
 
-// Waits for a second window of the run (the dialog over the program's window).
-std::string wait_for_dialog_window(const ProgramRun& run) {
+// The window that `window` is transient for, in the decimal form that xdotool prints, or ""
+// when it has no such owner.
+std::string transient_owner(const std::string& window) {
+  const std::string property =
+      run_command("xprop -id " + window + " WM_TRANSIENT_FOR 2>/dev/null");
+  const std::string before_id = "window id # ";
+  const auto at = property.find(before_id);
+  if (at == std::string::npos) return "";
+  return std::to_string(std::stoul(property.substr(at + before_id.size()), nullptr, 16));
+}
+
+// The run's windows with their names and owners, for the message of a failed check.
+std::string described(const ProgramRun& run) {
+  std::string out;
+  for (const auto& window : run.windows())
+    out += "\n  " + window + " \"" + run_command("xdotool getwindowname " + window) +
+           "\", owner \"" + transient_owner(window) + "\"";
+  return out.empty() ? " none" : out;
+}
+
+// Gives `dialog` the keyboard and presses `key` there; false when either step failed.
+bool answer_dialog(const std::string& dialog, const std::string& key) {
+  return run_command("xdotool windowfocus --sync " + dialog + " && sleep 0.3 && xdotool key " +
+                     key + " && echo pressed") == "pressed";
+}
+
+// Waits for the run's dialog: a window of the run whose owner is a window of the run too. The
+// dialog `answered`, which may still be closing, is passed over.
+std::string wait_for_dialog_window(const ProgramRun& run, const std::string& answered = "") {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto shown = run.windows();
-    if (shown.size() >= 2) return shown.back();
+    for (const auto& window : shown) {
+      if (window == answered) continue;
+      if (std::find(shown.begin(), shown.end(), transient_owner(window)) != shown.end())
+        return window;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return "";
@@ -137,19 +171,38 @@
   ProgramRun run("String(confirm('" + kQuestion + "'))");
   ASSERT_TRUE(run.started());
   const std::string dialog = wait_for_dialog_window(run);
-  ASSERT_FALSE(dialog.empty()) << "no dialog window came over the program's window";
+  ASSERT_FALSE(dialog.empty()) << "no dialog window came over the program's window; windows:"
+                               << described(run);
   EXPECT_EQ(run_command("xdotool getwindowname " + dialog), "Sagewell Client");
   for (const auto& window : run.windows())
     EXPECT_EQ(run_command("xdotool getwindowname " + window).find("JavaScript"), std::string::npos);
   // The dialog's transient owner is the program's window, so it stays over it.
-  EXPECT_NE(run_command("xprop -id " + dialog + " WM_TRANSIENT_FOR").find("window id"),
-            std::string::npos);
-
-  run_command("xdotool windowfocus --sync " + dialog + " && sleep 0.3 && xdotool key " +
-              GetParam().key);
+  const std::string owner = transient_owner(dialog);
+  EXPECT_EQ(run_command("xdotool getwindowname " + owner), "Sagewell Client");
+
+  ASSERT_TRUE(answer_dialog(dialog, GetParam().key)) << "the key did not go to the dialog";
   EXPECT_EQ(run.answer(), GetParam().expected);
-  // The dialog is gone once answered.
-  EXPECT_EQ(run.windows().size(), 1u);
+  // The dialog is gone once answered, and the program's window is the one that stays.
+  EXPECT_EQ(run.windows(), std::vector<std::string>{owner});
+}
+
+// The page asks its second question only once the first is answered.
+TEST(ScriptDialogSequence, TwoConfirmationsInARowAreTwoDialogsEachWithItsOwnAnswer) {
+  ProgramRun run("String([confirm('" + kQuestion + "'), confirm('Delete the next one too?')])");
+  ASSERT_TRUE(run.started());
+  const std::string first = wait_for_dialog_window(run);
+  ASSERT_FALSE(first.empty()) << "no dialog for the first question; windows:" << described(run);
+  const std::string owner = transient_owner(first);
+  ASSERT_TRUE(answer_dialog(first, "Return")) << "the key did not go to the first dialog";
+
+  const std::string second = wait_for_dialog_window(run, first);
+  ASSERT_FALSE(second.empty()) << "no dialog for the second question; windows:" << described(run);
+  EXPECT_EQ(run_command("xdotool getwindowname " + second), "Sagewell Client");
+  EXPECT_EQ(transient_owner(second), owner);
+  ASSERT_TRUE(answer_dialog(second, "Escape")) << "the key did not go to the second dialog";
+
+  EXPECT_EQ(run.answer(), "\"true,false\"");
+  EXPECT_EQ(run.windows(), std::vector<std::string>{owner});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptDialogs,
